The copy tests that expect success check the destination one path at a time, so they miss anything that lands where no check looks. On a case-sensitive file system, a package's `Data` folder wrongly copied beside the user's `data` still passes. Make these tests state the complete expected contents of the destination in one comparison, without losing any present check, because this rule protects user data during an update.

After a successful copy, the first `CopyTreeSkip` test makes four separate `dst.read` comparisons, and the `DATA` file test pairs a `pathExists` check with one more `read`. Each line repeats the same pattern for one path. Together they say what a few chosen paths hold, but never that nothing else arrived. For a skip list this is the wrong way round, because the interesting failure is an extra entry.

The loop over `data`, `Data` and `DATA` shows the problem. Suppose `copyTreeSkip` compared names without lower-casing them, and the name is `Data`. On a case-sensitive file system the package's database would land in `Data/kelm.sqlite`, beside the untouched `data/kelm.sqlite`. The present check reads `data/kelm.sqlite`, finds "user db" and passes, as do the three `public` checks. If the whole destination is compared instead, the result has five entries where four are expected, and the comparison fails with `Data/kelm.sqlite` among the printed entries. With the correct behaviour, both forms pass for all three names.

I could add a `pathExists` check for each spelling, but on a case-insensitive file system `Data` and `data` are the same folder, so that check would have to depend on the platform. It would also add another line to the repetition. A helper, `treeIn`, that turns a folder into a map from relative path to bytes avoids both. The user's folder was created as `data`, so the expected map is the same on either kind of file system. I build the helper on `os::listFolder`, `os::isDirectory` and `os::readFile` rather than on `std::filesystem` iteration, because the program keeps its file system access behind `os/fs.h`. The only new header it needs is `<map>`.

A map of files alone would lose something, because an empty folder would not appear in it. In the second test, `pathExists` on `new/app/DATA` rejects any entry of that name, including a folder. For that reason `treeIn` records an empty folder under its path with a trailing slash and empty bytes. An empty `DATA` folder would then show up as `DATA/`, and the single expected entry `VERSION` with "1.6.0" covers both of the old checks. A folder that cannot be listed is reported through `ADD_FAILURE` with the error's message, so it does not pass silently as an empty tree. A file that cannot be read gets a placeholder text that matches none of the expected contents.

The merge behaviour stays pinned as well: `public/index.php` must hold "new index", `public/only-here.php` must still hold "kept", and the deeper `public/data/x.txt` must arrive. The `ASSERT_TRUE` on the copy remains ahead of each comparison, so a failed copy is still reported as such. I also extend the comment in the first test to say why the whole tree is compared, since the case-sensitive situation is easy to overlook when reading the expected entries.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "os/fs.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using test::TempDir;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the folder: each file's relative path with its bytes, and each empty folder's
+// path with a "/" after it and no bytes.
+Tree treeIn(const std::string& folder) {
+  Tree tree;
+  const auto names = os::listFolder(folder);
+  if (!names) {
+    ADD_FAILURE() << names.error().message;
+    return tree;
+  }
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    if (!os::isDirectory(path)) {
+      tree[name] = os::readFile(path).value_or("(unreadable)");
+      continue;
+    }
+    const Tree below = treeIn(path);
+    if (below.empty()) tree[name + "/"] = "";
+    for (const auto& [relative, bytes] : below) tree[name + "/" + relative] = bytes;
+  }
+  return tree;
+}
 
 TEST(CopyTreeSkip, TopLevelDataInAnyCaseIsLeftOutDeeperDataIsCopied) {
   for (const char* name : {"data", "Data", "DATA"}) {
@@ -28,12 +54,13 @@
     dst.write("public/only-here.php", "kept");
     // The skip list says "data" in lower case and must match Data and DATA too, but at the top
     // level only: public/data is copied. The copy merges, so files that exist only in the
-    // destination stay.
+    // destination stay. The whole tree is compared, so that a Data copied beside data, where the
+    // file system tells them apart, is noticed.
     ASSERT_TRUE(copyTreeSkip(src.path(), dst.path(), {"data"}));
-    EXPECT_EQ(dst.read("data/kelm.sqlite"), "user db");
-    EXPECT_EQ(dst.read("public/data/x.txt"), "deep");
-    EXPECT_EQ(dst.read("public/index.php"), "new index");
-    EXPECT_EQ(dst.read("public/only-here.php"), "kept");
+    EXPECT_EQ(treeIn(dst.path()), (Tree{{"data/kelm.sqlite", "user db"},
+                                        {"public/data/x.txt", "deep"},
+                                        {"public/index.php", "new index"},
+                                        {"public/only-here.php", "kept"}}));
   }
 }
 
@@ -42,8 +69,7 @@
   src.write("DATA", "file");
   src.write("VERSION", "1.6.0");
   ASSERT_TRUE(copyTreeSkip(src.path(), dst.file("new/app"), {"data"}));  // parents created
-  EXPECT_FALSE(os::pathExists(dst.file("new/app/DATA")));
-  EXPECT_EQ(dst.read("new/app/VERSION"), "1.6.0");
+  EXPECT_EQ(treeIn(dst.file("new/app")), (Tree{{"VERSION", "1.6.0"}}));
 }
 
 TEST(CopyTreeSkip, StopsAtTheFirstFailureInLexicalOrder) {
